The render report gives one input level and one output level, each measured over all channels and over the whole signal. A change that affects only one channel can disappear in those figures. For a plug-in with latency, the output also starts late and lacks the end of the input, so the two levels describe different material. After the existing output line, the report should show how peak and RMS changed for each output channel against the file channel that fed it, allowing for latency. Where no fair comparison is possible, it should say so. Rendered audio and existing report lines must stay the same.

The tool exists to say what a plug-in did to the levels, but Report prints only two summaries for that: KivLevels::Of(input) and KivLevels::Of(output). KivLevels is declared as peak and RMS over all channels of a signal, so each summary folds every channel and every frame into one pair of numbers. The reader has to subtract one line from the other, and the result can mislead in two separate ways.

The first problem is the channels. Take a stereo file where both channels peak at 1.0, and a plug-in that halves the left channel and passes the right one through. The input peak is 0 dBFS, and the output peak is also 0 dBFS because the right channel still reaches 1.0. The peak figures suggest that nothing happened. With a line per channel, channel 1 reads a peak change of -6.02 dB and channel 2 reads +0.00 dB.

The second problem is latency. Render allocates output channels exactly as long as the input, so a plug-in that delays by some number of samples leaves its initial delay at the front of the output, and the same number of input samples never comes out. The report prints the latency but does not use it when it measures the levels.

A concrete case is a mono file of 1000 frames, 600 at 0.1 followed by 400 at 1.0, through a pure delay that reports 400 samples. The output holds 400 zeros and then 600 frames at 0.1. Today the input peak is 0 dBFS and the output peak is -20 dBFS, so a plug-in that changes no level seems to take away 20 dB. If I compare the first 600 input frames with the output from frame 400 on, both excerpts are identical and both changes read +0.00 dB.

One alternative is to compensate in Render, by feeding extra silence and trimming the front of the output. That would change the written audio, and a render that is meant to show exactly what a host receives should not shift its samples. The comparison belongs in the report, where it only reads the two signals. The existing input and output lines also stay as they are, because scripts may read them, and the new lines follow them.

To compare channels I need to know which file channel fed which plug-in input. InputPointers already decides that: a mono file feeds every input, otherwise channels match by number, and a missing channel gets silence. Repeating this rule in the report would let the two drift apart, so I move it into SourceChannel, which returns -1 for a missing channel. InputPointers then chooses between that channel and the silence buffer, and each input gets the same pointer as before.

For output channel c the natural counterpart is the file channel behind plug-in input c. With a mono file and a stereo plug-in, both outputs are therefore compared with the file's only channel. A plug-in may have more outputs than inputs, so the report checks c against NumInputs() before it asks SourceChannel. An output without a counterpart gets a line saying that there is no channel of the input file to compare with, instead of a figure against something unrelated.

The latency needs some care, because the plug-in may change it at any time, and VstInitialDelay exists precisely for that. If the delay moves during the render, no single offset aligns the two signals. Render therefore reads Latency() before the first block and compares it again after each block. It returns a small Rendering struct with the output, the starting latency and a flag for a change. When the flag is set, the report says that no channels are compared and gives the reason. This is strict towards a plug-in that settles its latency in the first block, but I prefer a missing figure to a misaligned one.

The other boundary is a delay at least as long as the output. With 1000 frames and a latency of 1000, not one output frame corresponds to an input frame, so the condition has to be delay >= frames. The same test covers an empty input, where the frame count is 0 and the delay is at least 0, and it keeps the excerpt bounds valid. A negative latency makes no sense as an offset, so I clamp it to 0.

Silence needs separate wording. The default levels in KivLevels are -999.0, so subtracting such a value would probably print a change of hundreds of decibels, which tells nobody anything. DescribeChange checks the samples first and distinguishes three cases: silent in and out, sound from a silent input, and silenced. Only when both excerpts contain a nonzero sample does it subtract levels. I test the samples rather than compare with -999.0, so the result does not depend on how KivLevels::Of represents silence.

I also want an unchanged level to look unchanged. A difference of -0.001 dB printed with two decimals would appear as -0.00, which suggests a loss. DecibelChange rounds to hundredths and returns a plain zero when the rounded value is zero, so the printed text is +0.00.

Measuring an excerpt means copying one channel's compared frames into a KivAudioData, because that is what KivLevels::Of accepts. The copies last for one channel at a time, and the whole file is already in memory. Computing peak and RMS here would avoid the copies, but it would create a second definition of the levels that could disagree with the one behind the input and output lines.

The changes outside the report are small. Run keeps the Rendering, hands its output to KivAudioFile::Write and passes the whole struct to Report. The write still comes before the report, so the order the present comment describes still holds. The block loop gains only the latency check, and the buffers passed to ProcessReplacing are the same, so the rendered samples do not depend on the new code.

Tests should pin down the delay example, with 600 compared frames and both changes at +0.00 dB, and the half-left stereo example at -6.02 dB on channel 1. They should also cover a mono file into two outputs, an output beyond the inputs, a latency equal to the frame count, a latency that changes during the render, and each of the three silent cases. A check that the written file and the older report lines are the same as before would guard the rest.

@@ -1,12 +1,16 @@
 // tandrel-render: runs an audio file through a VST 2.4 plug-in file exactly as a host would
 // (the library is loaded and entered through its exported VSTPluginMain), and reports what
-// the plug-in did to the levels.
+// the plug-in did to the levels, of the whole signal and of each output channel against the
+// file's channel that fed it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/drawing/kiv_bitmap.h"
 #include "gui/drawing/kiv_png_writer.h"
@@ -81,23 +85,40 @@
     }
 }
 
-// A mono file feeds every plug-in input; otherwise channel by channel, silence for the rest.
+// The channel of the input file that feeds the plug-in input `index`: a mono file feeds every
+// input; otherwise channel by channel, and -1 where the file has no such channel.
+int32_t SourceChannel(const KivAudioData& input, int32_t index) {
+    if (input.ChannelCount() == 1) return 0;
+    return index < input.ChannelCount() ? index : -1;
+}
+
+// One pointer per plug-in input, to the first frame of the channel that feeds it, or to
+// silence where there is none.
 std::vector<float*> InputPointers(KivAudioData& input, std::vector<float>& silence, int32_t count) {
     std::vector<float*> pointers(static_cast<size_t>(count));
     for (int32_t c = 0; c < count; ++c) {
         // Input channels beyond the plug-in's inputs are ignored; every missing channel shares the
         // one zero buffer, which has as many frames as the input.
-        if (input.ChannelCount() == 1) pointers[static_cast<size_t>(c)] = input.channels[0].data();
-        else if (c < input.ChannelCount()) pointers[static_cast<size_t>(c)] = input.channels[static_cast<size_t>(c)].data();
-        else pointers[static_cast<size_t>(c)] = silence.data();
+        const int32_t source = SourceChannel(input, c);
+        pointers[static_cast<size_t>(c)] =
+            source >= 0 ? input.channels[static_cast<size_t>(source)].data() : silence.data();
     }
     return pointers;
 }
 
-KivAudioData Render(KivVst2Plugin& plugin, KivAudioData& input, const KivRenderOptions& options,
-                    KivSnapshotSession* snapshot) {
+// The plug-in's output and the latency it reported while making it, which says how far the
+// output lags behind the input.
+struct Rendering {
+    KivAudioData output;
+    int32_t latency = 0;          // in samples, as reported before the first block
+    bool latencyChanged = false;  // another latency was reported after some block
+};
+
+Rendering Render(KivVst2Plugin& plugin, KivAudioData& input, const KivRenderOptions& options,
+                 KivSnapshotSession* snapshot) {
     const int64_t frames = input.Frames();
-    KivAudioData output;
+    Rendering rendering;
+    KivAudioData& output = rendering.output;
     output.sampleRate = input.sampleRate;
     // One output channel per plug-in output, each as long as the input, so the output keeps the
     // input's length and sample rate.
@@ -107,6 +128,8 @@
     std::vector<float*> inputs(inputStarts.size()), outputs(output.channels.size());
     BlockSizes sizes(options.blockSize, options.randomBlockSeed);
     KivProgressBar progress(stdout, frames);
+    // Read after the assignments, which may have changed it.
+    rendering.latency = plugin.Latency();
     // An empty input runs no blocks and yields output channels with no frames.
     for (int64_t done = 0; done < frames;) {
         // The last block is cut to what remains: 1000 frames in blocks of 512 give 512 and 488.
@@ -116,15 +139,76 @@
         for (size_t c = 0; c < inputs.size(); ++c) inputs[c] = inputStarts[c] + done;
         for (size_t c = 0; c < outputs.size(); ++c) outputs[c] = output.channels[c].data() + done;
         plugin.ProcessReplacing(inputs.data(), outputs.data(), length);
+        // With a moving latency no single offset lines the output up with the input.
+        if (plugin.Latency() != rendering.latency) rendering.latencyChanged = true;
         if (snapshot) snapshot->Processed(length);
         done += length;
         progress.Update(done);
     }
     progress.Finish();
-    return output;
-}
-
-void Report(KivVst2Plugin& plugin, const KivAudioData& input, const KivAudioData& output,
+    return rendering;
+}
+
+// `count` frames of one channel from frame `first` on, as a signal of its own.
+KivAudioData Excerpt(const KivAudioData& audio, int32_t channel, int64_t first, int64_t count) {
+    const std::vector<float>& samples = audio.channels[static_cast<size_t>(channel)];
+    KivAudioData excerpt;
+    excerpt.sampleRate = audio.sampleRate;
+    excerpt.channels.emplace_back(samples.begin() + first, samples.begin() + first + count);
+    return excerpt;
+}
+
+bool IsSilent(const KivAudioData& audio) {
+    for (const std::vector<float>& channel : audio.channels)
+        if (std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; })) return false;
+    return true;
+}
+
+// Rounded to the hundredths the report prints; a negative zero becomes a plain one, so that
+// an unchanged level never reads "-0.00".
+double DecibelChange(double before, double after) {
+    const double change = std::round((after - before) * 100.0) / 100.0;
+    return change == 0.0 ? 0.0 : change;
+}
+
+// Silence has no level in decibels to subtract, so it is put into words.
+std::string DescribeChange(const KivAudioData& before, const KivAudioData& after) {
+    if (IsSilent(before)) return IsSilent(after) ? "silent in and out" : "sound from a silent input";
+    if (IsSilent(after)) return "silenced";
+    const KivLevels from = KivLevels::Of(before);
+    const KivLevels to = KivLevels::Of(after);
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak %+.2f dB, RMS %+.2f dB",
+                  DecibelChange(from.peakDecibels, to.peakDecibels), DecibelChange(from.rmsDecibels, to.rmsDecibels));
+    return text;
+}
+
+// Each output channel against the file's channel behind the plug-in input of the same number.
+// The output lags by the latency, so its first frames and the input's last ones are left out:
+// 1000 frames with a latency of 400 compare 600.
+void ReportChannels(const KivVst2Plugin& plugin, const KivAudioData& input, const Rendering& rendering) {
+    if (rendering.latencyChanged) {
+        std::printf("compared  no channels: the latency changed during the render\n");
+        return;
+    }
+    const int64_t delay = std::max<int64_t>(rendering.latency, 0);
+    if (delay >= input.Frames()) {
+        std::printf("compared  no channels: the output is no longer than the latency\n");
+        return;
+    }
+    const int64_t count = input.Frames() - delay;
+    std::printf("compared  %lld frames, input from frame 0 with output from frame %lld\n",
+                static_cast<long long>(count), static_cast<long long>(delay));
+    for (int32_t c = 0; c < rendering.output.ChannelCount(); ++c) {
+        const int32_t source = c < plugin.NumInputs() ? SourceChannel(input, c) : -1;
+        const std::string change =
+            source < 0 ? "no channel of the input file to compare with"
+                       : DescribeChange(Excerpt(input, source, 0, count), Excerpt(rendering.output, c, delay, count));
+        std::printf("channel %d %s\n", c + 1, change.c_str());
+    }
+}
+
+void Report(KivVst2Plugin& plugin, const KivAudioData& input, const Rendering& rendering,
             const KivRenderOptions& options) {
     std::printf("plug-in   %s by %s (%d in, %d out, %d parameters)\n", plugin.EffectName().c_str(),
                 plugin.VendorString().c_str(), plugin.NumInputs(), plugin.NumOutputs(), plugin.NumParams());
@@ -132,7 +216,8 @@
                 input.ChannelCount(), input.sampleRate, options.randomBlockSeed ? "1.." : "", options.blockSize);
     std::printf("latency   %d samples\n", plugin.Latency());
     std::printf("input     %s\n", KivLevels::Of(input).Describe().c_str());
-    std::printf("output    %s\n", KivLevels::Of(output).Describe().c_str());
+    std::printf("output    %s\n", KivLevels::Of(rendering.output).Describe().c_str());
+    ReportChannels(plugin, input, rendering);
 }
 
 void WriteSnapshot(KivSnapshotSession& snapshot, const std::string& path, int32_t percent) {
@@ -164,10 +249,10 @@
         snapshot = std::make_unique<KivSnapshotSession>(plugin, input.sampleRate);
         if (!snapshot->Started()) throw std::runtime_error("the plug-in paints no editor pictures");
     }
-    const KivAudioData output = Render(plugin, input, options, snapshot.get());
-    KivAudioFile::Write(options.outputPath, output);
+    const Rendering rendering = Render(plugin, input, options, snapshot.get());
+    KivAudioFile::Write(options.outputPath, rendering.output);
     // The report follows writing, so a write failure raises before any levels are printed.
-    Report(plugin, input, output, options);
+    Report(plugin, input, rendering, options);
     std::printf("written   %s\n", options.outputPath.c_str());
     if (snapshot) WriteSnapshot(*snapshot, options.snapshotPath, options.snapshotPercent);
     return 0;
